Tests that work with a TYPE cannot check a record's members after a run. Number("P.N") reports "no variable P.N" even though the program has just stored a value in P.N, so a test has to copy each member into a plain variable first, which also changes the code it means to test. Number and Text should accept a dotted name, nested records included, and say which part of the name is wrong when it cannot be read. Strings held in the members of record variables should also be freed when the machine is released, as string variables already are.

Number and Text both begin with Find, which walks the global scope and compares each entry's name with the whole text it is given. A record variable is one entry there, under its own name, and its members are entries of a different table, the one that belongs to the record's definition. So "P" can be found and "P.N" cannot, although the value of P.N lies in the same data block that Number reads from.

Take a record P of a type with an INTEGER N and a DOUBLE V, after a program has set P.N to 4 and P.V to 2.5. Number("P.V") today compares "P.V" with every global name, finds none, records the failure "no variable P.V" and returns 0. The tests do compile assignments to record members, and they get at the result through a further variable such as R = P.N * P.V + P.N. That proves the sum, but not that each store put its value in the right member.

What is missing is small: a way to go from a dotted name to a symbol and an offset. The symbol gives the type and size of the value. The offset is the address of the record variable plus the address of each member on the way, because a member's address counts from the start of its record. If P stands at offset 8 and V two bytes into the record, P.V is at offset 10. Number then loads a double from there and returns 2.5.

The result has to carry the offset separately from the symbol. If Find simply returned the member symbol for "P.V", Number would add the member's own address, 2, to the start of the data block and read whatever variable lies there. That would be a wrong value without any failure, which is worse than the present error. I therefore introduce a small struct, Place, with the symbol, the offset and the text of the problem, and both readers use its offset.

Find, Number and Text are members of the fixture class, while the new steps need nothing from the object except what Find returns. I keep them as functions in an unnamed namespace, so the class does not change its shape. Find keeps its meaning of looking up one whole name in the global scope, but its loop moves into FindNamed, which takes the table as a parameter, since members need the same search: slots from 1, empty slots skipped, names matched in case, procedures ignored.

Locate receives the result of Find first. If a variable carries the full text as its name, dot included, that variable wins and its address is used as before. Only when there is no such variable is the text taken apart at its dots. Every name that can be read today is therefore read from the same place, and the switch on the data type in Number and the string handling in Text see the same type and bytes.

A record can be entered only if it really lies at the symbol's address. A symbol that is itself a definition has no storage of its own in the data block, and a symbol marked isPointer holds an address instead of the members. RecordInPlace refuses both. It also refuses a symbol whose size is smaller than that of its definition, because such a symbol has no room for the members. This last test matters for the release as well: a type that refers to itself through a pointer must not send the walk round in a circle.

That size test puts a condition on tests which extend a type by hand. Type already warns that the size must be set again after a member is added. A variable created before that would now count as too small, so the comment there should say that variables are to be created after the size is right. Such a variable would overlap its neighbours in the data block anyway, so this asks for nothing that a correct test does not do already.

The failure texts should point at the part that is wrong. An unknown variable keeps "no variable" with the full name, and so does a read without a running machine. Number("P.X") gives "no member X in T" when T is the type of P, and Number("K.N") on an INTEGER K gives "K holds no record". A dotted name that stops at a nested record or an array has no single value, so it reports that it is not a plain member. In each case the failure is recorded and the usual 0 or empty string is returned.

Text gains the same names, and that draws in the release. ReleaseMachine frees a global symbol only when it is a DT_STRING variable or an array, so a string stored in a member of P keeps its far memory after the data block is gone, and the only reference to it is lost. Far memory has a cap, so this is more than untidy once tests store strings in records and check them with Text.

ReleaseStrings handles this for one symbol at a known far address. For a string variable it calls DELETE, as the present code does. For a record in place it goes through the members and calls itself with each member's address added, which covers nested records. A member never assigned is still zero, as the data block starts out cleared, so DELETE meets the same empty string as for an unassigned global. Array symbols keep their own branch with the test for a slot of 0.

One case needs a thought: two records might refer to the same owned text if the machine copies a record byte by byte. Whether it does so still has to be checked, but it does no harm here. farFree ignores a stale address, and nothing is allocated during the walk, so a second release of the same block should have no effect.

I limit the lookup to the members in a definition's own table. For a class with a base class, the place of the inherited members depends on layout rules that I would have to confirm first, and a guess could read a wrong value. An inherited name therefore gets the "no member" failure, which is honest. Array elements also stay out, as their storage lies behind the array object instead of in the data block.

A test should run the two assignments to P and expect Number("P.N") to be 4 and Number("P.V") to be 2.5 directly. A second should nest one type in another at an offset other than 0, so that a forgotten addition shows up. A third should store a computed string in a member, read it with Text, and compare the number of live far blocks before the run and after TearDown. The failure texts can be pinned with gtest's own support for expected non-fatal failures.

@@ -3,8 +3,9 @@
  * instructions on the virtual machine. Parsing and assigning fill the job's code emitter; running
  * copies its code and constant pool into far memory, adds a zeroed data block and starts a VM over
  * them. Results are then read straight from that data block at the address of the named symbol, so
- * they can be read only until the machine is released. Releasing walks the global scope to find
- * strings and arrays, so it must happen while the symbol tables still exist.
+ * they can be read only until the machine is released. A dotted name such as "P.N" reads a member
+ * of a record variable. Releasing walks the global scope and the record types to find strings and
+ * arrays, so it must happen while the symbol tables still exist.
  */
 #include "tests/expressions/expression_fixture.h"
 
@@ -24,6 +25,96 @@
 #include "runtime/vm/vm.h"
 
 namespace mirel::test {
+
+namespace {
+
+// Where a named value lies in the data block. The symbol gives its type and size; the offset is
+// kept apart, because a member's own address counts from the start of its record. Without a symbol,
+// `problem` says why the name cannot be read.
+struct Place {
+  const Symbol* symbol = nullptr;
+  uint16_t offset = 0;
+  std::string problem;
+};
+
+Symbol* FindNamed(const SymbolTable& table, const std::string& name) {
+  // Table entries are numbered from 1, and an entry may be null. Names must match in case.
+  for (uint16_t i = 1; i <= table.count; ++i) {
+    Symbol* s = table.At(i);
+    if (s != nullptr && name == s->name && s->kind != SK_PROCEDURE) return s;
+  }
+  return nullptr;
+}
+
+// The definition of the record whose members lie at the symbol's address, or null when there is no
+// such record. A symbol smaller than its definition has no room for the members, so it can only
+// refer to a record elsewhere.
+const RecordSymbol* RecordInPlace(const Symbol* s) {
+  if (s->kind != SK_RECORD || s->IsDefinition() || s->isPointer) return nullptr;
+  if (s->typeDef == nullptr || s->size < s->typeDef->size) return nullptr;
+  const auto* definition = static_cast<const RecordSymbol*>(s->typeDef);
+  return definition->members != nullptr ? definition : nullptr;
+}
+
+// `whole` is the variable that carries the full text as its name, or null. It comes first; only
+// without it is the text taken as a path of members.
+Place Locate(const Symbol* whole, const std::string& path) {
+  Place place;
+  place.problem = "no variable " + path;
+  if (whole != nullptr) {
+    place.symbol = whole;
+    place.offset = whole->address;
+    return place;
+  }
+  size_t end = path.find('.');
+  if (end == std::string::npos) return place;
+  const Symbol* s = FindNamed(*Job().globalScope, path.substr(0, end));
+  if (s == nullptr) return place;
+  uint16_t offset = s->address;
+  while (end != std::string::npos) {
+    const RecordSymbol* definition = RecordInPlace(s);
+    if (definition == nullptr) {
+      place.problem = path.substr(0, end) + " holds no record";
+      return place;
+    }
+    const size_t start = end + 1;
+    end = path.find('.', start);
+    // After the last dot `end` is npos, and the count then reaches past the end of the path.
+    const std::string member = path.substr(start, end - start);
+    s = FindNamed(*definition->members, member);
+    if (s == nullptr) {
+      place.problem = "no member " + member + " in " + definition->name;
+      return place;
+    }
+    offset = uint16_t(offset + s->address);
+  }
+  if (s->kind != SK_VARIABLE || s->isPointer) {
+    place.problem = path + " is not a plain member";
+    return place;
+  }
+  place.symbol = s;
+  place.offset = offset;
+  return place;
+}
+
+// Frees the string at `at`, or every string in the record there, nested records included.
+void ReleaseStrings(const Symbol* s, corekit::FarPtr at) {
+  if (s->kind == SK_VARIABLE && s->dataType == DT_STRING) {
+    unsigned char* p = corekit::farResolve(at, sizeof(MRSTRING));
+    if (p != nullptr) reinterpret_cast<MRSTRING*>(p)->DELETE();
+    return;
+  }
+  const RecordSymbol* definition = RecordInPlace(s);
+  if (definition == nullptr) return;
+  for (uint16_t i = 1; i <= definition->members->count; ++i) {
+    const Symbol* member = definition->members->At(i);
+    // What a pointer member refers to does not belong to the record.
+    if (member == nullptr || member->isPointer) continue;
+    ReleaseStrings(member, corekit::farAdd(at, member->address));
+  }
+}
+
+}  // namespace
 
 // The job takes a plain function as its report procedure, which carries no object, so the running
 // test is found through this pointer.
@@ -143,18 +234,15 @@
     m->container = definition;
   }
   // The size is taken once all members are in; a test that adds a member afterwards has to set it
-  // again.
+  // again, and to create its variables after that: the members of a variable smaller than its type
+  // cannot be read.
   definition->size = uint16_t(definition->members->dataSize);
   return definition;
 }
 
 Symbol* ExpressionTest::Find(const char* name) {
-  // Scope entries are numbered from 1, and an entry may be null. Names must match in case.
-  for (uint16_t i = 1; i <= Job().globalScope->count; ++i) {
-    Symbol* s = Job().globalScope->At(i);
-    if (s != nullptr && std::strcmp(s->name, name) == 0 && s->kind != SK_PROCEDURE) return s;
-  }
-  return nullptr;
+  // Whole names only; Locate takes a dotted name apart.
+  return FindNamed(*Job().globalScope, name);
 }
 
 // ---- listing ------------------------------------------------------------------
@@ -238,15 +326,15 @@
 }
 
 double ExpressionTest::Number(const char* name) {
-  Symbol* s = Find(name);
-  if (s == nullptr || dataFar_ == 0) {
+  const Place place = Locate(Find(name), name);
+  if (place.symbol == nullptr || dataFar_ == 0) {
     // ADD_FAILURE records the failure without returning, which is needed because an ASSERT cannot
     // be used in a function that returns a value.
-    ADD_FAILURE() << "no variable " << name;
+    ADD_FAILURE() << place.problem;
     return 0;
   }
-  const unsigned char* p = corekit::farResolve(corekit::farAdd(dataFar_, s->address), 8);
-  switch (s->dataType) {
+  const unsigned char* p = corekit::farResolve(corekit::farAdd(dataFar_, place.offset), 8);
+  switch (place.symbol->dataType) {
     case DT_INTEGER:
       return load<int16_t>(p);
     case DT_LONG:
@@ -257,12 +345,13 @@
 }
 
 std::string ExpressionTest::Text(const char* name) {
-  Symbol* s = Find(name);
-  if (s == nullptr || dataFar_ == 0) {
-    ADD_FAILURE() << "no variable " << name;
+  const Place place = Locate(Find(name), name);
+  if (place.symbol == nullptr || dataFar_ == 0) {
+    ADD_FAILURE() << place.problem;
     return "";
   }
-  const unsigned char* p = corekit::farResolve(corekit::farAdd(dataFar_, s->address), 6);
+  const Symbol* s = place.symbol;
+  const unsigned char* p = corekit::farResolve(corekit::farAdd(dataFar_, place.offset), 6);
   // A fixed-length string has no header, so its full declared length is returned, padding
   // included.
   if (s->dataType == DT_FIXSTRING) return std::string(reinterpret_cast<const char*>(p), s->size);
@@ -285,12 +374,13 @@
     for (uint16_t i = 1; i <= Job().globalScope->count; ++i) {
       Symbol* s = Job().globalScope->At(i);
       if (s == nullptr) continue;
-      unsigned char* p = corekit::farResolve(corekit::farAdd(dataFar_, s->address), 4);
-      if (s->kind == SK_VARIABLE && s->dataType == DT_STRING) {
-        reinterpret_cast<MRSTRING*>(corekit::farResolve(corekit::farAdd(dataFar_, s->address), 6))
-            ->DELETE();
-      } else if (s->kind == SK_ARRAY && p != nullptr && load<corekit::FarPtr>(p) != 0) {
-        destroyArrayObject(load<corekit::FarPtr>(p));
+      const corekit::FarPtr at = corekit::farAdd(dataFar_, s->address);
+      if (s->kind == SK_ARRAY) {
+        const unsigned char* p = corekit::farResolve(at, 4);
+        if (p != nullptr && load<corekit::FarPtr>(p) != 0)
+          destroyArrayObject(load<corekit::FarPtr>(p));
+      } else {
+        ReleaseStrings(s, at);
       }
     }
   }
